Integer texts that start with the typographic minus U+2212, as copied from a word processor or web page, are refused, while the same text with an ASCII hyphen is read. Read such a text as the negative number it shows, so pasted negative values work.

After trim_blanks, parse_int_text looks at one byte, s[0], and treats it as a sign only if it is '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so it matches neither. The bytes stay in s, and the check that s.front() is a digit then returns nullopt. The header promises "an optional sign", and a person who pastes a negative number from formatted text has written one, so the refusal looks arbitrary.

I want the sign step in a small helper beside is_digit that strips one leading sign and reports whether it was a minus. U+2212 needs a prefix comparison and a three-byte removal, while the ASCII signs need one byte. Keeping both inside the existing if would make the parser harder to read. Replacing U+2212 with '-' throughout the text beforehand would need a copy of the string, and it would touch positions where no sign belongs. Changing trim_blanks is wrong too, because a sign is not white space.

With "−5", where the first character is U+2212, the present code sees the byte E2 at the front and gives nullopt. With the helper, s becomes "5", negative is true and the result is -5, the same as for "-5". With "-−5" the helper removes only the hyphen, so E2 is still at the front and the result stays nullopt. The comment about a second sign therefore remains true. A lone U+2212 leaves s empty, which the same check refuses, and a truncated sequence such as E2 88 matches no sign and is refused as before.

Callers will notice one difference: a text that gave nullopt can now give a negative integer. That includes callers of to_int, since it hands texts to this parser. They can already receive the same value from a hyphen, so their range handling probably needs nothing new, though that is worth checking. Tests should pin "−5", the lone sign, both orders of a doubled sign, and unchanged results for "+5" and "-5".

@@ -17,7 +17,22 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// U+2212 MINUS SIGN in UTF-8, which formatted text often has in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes at most one leading sign ('+', '-' or U+2212) off `s`; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 }  // namespace
 
 bool is_true(const json& v) {
@@ -35,11 +50,7 @@
 
 std::optional<int64_t> parse_int_text(std::string_view text) {
   std::string_view s = trim_blanks(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   // Digits at both ends rule out a second sign and an underscore at either end, so the loop has
   // only doubled underscores and stray characters left to refuse.
   if (s.empty() || !is_digit(s.front()) || !is_digit(s.back())) return std::nullopt;
